The Connection load dialog can only be filled in by typing. A user who already has the t and f columns in a spreadsheet has to set the point count and then retype each number, which is slow and error-prone for long tables.

Let the user take the whole table from the clipboard in one action, so that both the point count and the rows match the copied text, including tables longer than the usual count limit. If the clipboard does not hold two tab-separated columns of plain numbers, warn the user and leave the current table alone. Pressing Enter must not trigger the new action.

The dialog has two sources for its rows today. When an existing load is edited, the constructor copies `Stored()` into the cells, with t at index 2k and f at 2k + 1. Otherwise the user sets the spin box and types into empty rows. Changing the count afterwards does not help, because a rebuild discards whatever the rows hold. A table of 200 points that already sits in a spreadsheet therefore means one count and 400 typed numbers.

A spreadsheet puts a copied range on the clipboard as text, with one line per row and a tab between the columns. That is already the shape of this table, so a button next to the point count can read it. I parse the text into a flat list of strings that uses the same 2k and 2k + 1 order as the stored vector. The constructor and the button can then share one helper that writes such a list into the rows. For a stored vector 0, 0, 0.5, 1 the constructor still shows 0.000000, 0.000000, 0.500000 and 1.000000, because it still passes each value through `DialogFields::Fixed`.

The pasted cells should keep their text as copied, not go through `Fixed`. `Fixed` writes six decimals, so a pasted 1e-7 would turn into 0.000000 and the load would lose the value. Only the surrounding white space is trimmed, which also takes care of a carriage return left at the end of a line.

The parser has to be strict, because a paste replaces the whole table. The rule for typed cells turns text without a leading number into 0, so a copied heading such as "t" and "f" would silently become a point at 0, 0. `DialogFields::ParseNumber` accepts a number with optional blanks and nothing else, so I use that for each field. A line "1,200", tab, "5" is then refused as a whole instead of arriving as 1 and 5. If one line is wrong, no line is taken, since a table with a point missing in the middle is harder to notice than a refusal.

I considered accepting blanks between the columns as well, but a single copied column holding "1 000" would then look like the two numbers 1 and 000. With the tab as the only separator, that line has one field and is refused. Blank lines are skipped, because copied ranges commonly end with a line break. For the text "0", tab, "0", newline, "0.5", tab, "1e-7", newline, the split gives two lines and an empty remainder, so the result is four cells and two points. An empty clipboard gives no cells and is treated like any other text that is not a table.

The refusal needs a message, and the dialog should send it through its operator rather than open a message box of its own. `DialogFields::ReportInvalidArgument` does that with the warning "Encountered an improper argument." The text is terse, but the function is an existing way to tell the user that a handler stored nothing. The handler returns straight after it, before it touches `points_`, the spin box or the rows.

On success the count and the rows have to change together. Setting the spin box and relying on its signal would be fragile: a spin box stays silent when the new value equals the old one, and otherwise the rebuild happens as a side effect. I set `points_` directly, update the spin box with its signals blocked, and then call `BuildRows` once before filling. The spin box also clamps its value to its range, and the usual limit is 10000. For a pasted table of 12000 points I raise the maximum to 12000 first, as the constructor already does for a long stored table. Without that step the box would show 10000 above 12000 rows. The maximum is never lowered, so a shorter paste does not restrict later typing.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so Enter pressed while it has the focus, or in a field when no other button is the default, could trigger it. That would replace the table by accident, so I turn auto-default off. The handler can be a lambda in the constructor, where `points_`, `rows_` and `BuildRows` are reachable, which leaves the class declaration unchanged.

Tests should pin down a two-line paste that gives `Points()` equal to 2 and the four texts as copied, and a paste whose point count equals the current one. They should also cover a paste longer than 10000 points, where the spin box value has to match the row count. For refusals, a heading line, a single column and "1,200" should each produce the warning and leave both the count and the cells as they were.

@@ -3,14 +3,19 @@
  * vector with t at 2k and f at 2k + 1, so 6 stored values make 3 points. The constructor sets the
  * count before connecting the signals and fills the cells after building the rows, because a
  * rebuild discards whatever the rows hold. Save in the base class collects the table through
- * ReadValues.
+ * ReadValues. "Paste table" replaces the count and the cells together with a table copied as text.
  */
 #include "CEditConnectionDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,8 +24,37 @@
 #include "FieldExchange.h"
 
 namespace {
-// Enough for any table typed by hand; a longer one read from a project file still shows whole.
+// Enough for any table typed by hand; a longer one pasted or read from a project file still shows
+// whole.
 constexpr int kMaxTypedPoints = 10000;
+
+// The cells of a table copied as text, t at 2k and f at 2k + 1: one point per line, a tab between
+// its two numbers, blank lines skipped. Empty when any other line differs from that, so a wrong
+// text is never taken in part. Blanks do not part the numbers: "1 000" may be a single one.
+QStringList TableCells(const QString& text) {
+  QStringList cells;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 2) return {};
+    for (const QString& field : fields) {
+      const QString cell = field.trimmed();
+      double value = 0.0;
+      if (!DialogFields::ParseNumber(cell, value)) return {};
+      cells << cell;
+    }
+  }
+  return cells;
+}
+
+// Writes cells in the order of TableCells; there must be two for every row.
+void FillRows(const FieldColumn& rows, const QStringList& cells) {
+  for (int k = 0; k < rows.Count(); ++k) {
+    rows.Field(0, k)->setText(cells[2 * k]);
+    rows.Field(1, k)->setText(cells[2 * k + 1]);
+  }
+}
 }  // namespace
 
 CEditConnectionDlg::CEditConnectionDlg(ProjectModel& project, Operator& op, int isNew,
@@ -38,6 +72,27 @@
   pointEdit_->setRange(0, std::max(kMaxTypedPoints, points_));
   count->addWidget(pointEdit_);
   count->addStretch();
+  auto* paste = new QPushButton(QStringLiteral("Paste table"));
+  paste->setObjectName(QStringLiteral("pasteButton"));
+  // Enter must not replace the table, so the dialog may not pick this button as its default.
+  paste->setAutoDefault(false);
+  count->addWidget(paste);
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const QStringList cells = TableCells(QGuiApplication::clipboard()->text());
+    if (cells.isEmpty()) {
+      DialogFields::ReportInvalidArgument(op_);
+      return;
+    }
+    points_ = static_cast<int>(cells.size() / 2);
+    {
+      // The rows are rebuilt once below, also when the count stays the same.
+      const QSignalBlocker blocker(pointEdit_);
+      pointEdit_->setMaximum(std::max(pointEdit_->maximum(), points_));
+      pointEdit_->setValue(points_);
+    }
+    BuildRows();
+    FillRows(*rows_, cells);
+  });
   Body()->addLayout(count);
   pointEdit_->setValue(points_);
   // The spin box reports every count it accepts, typed or stepped; an emptied count only its
@@ -50,10 +105,9 @@
 
   BuildRows();
   if (Editing()) {
-    for (int k = 0; k < points_; ++k) {
-      rows_->Field(0, k)->setText(DialogFields::Fixed(Stored()[2 * k]));
-      rows_->Field(1, k)->setText(DialogFields::Fixed(Stored()[2 * k + 1]));
-    }
+    QStringList cells;
+    for (int i = 0; i < 2 * points_; ++i) cells << DialogFields::Fixed(Stored()[i]);
+    FillRows(*rows_, cells);
   }
   resize(320, 420);
 }
